The tests for a layout and state that are kept and given another board claim more than they check. Their comment promises correct results after a larger board and after a state left half way, and no allocation for any board no larger than before. In fact the boards only ever grow, each one is graded to the end, and allocations are counted only when the same board is given again. Please make the tests hold kept storage to those promises, and compare the kept layout itself with a fresh one, so that stale data cannot hide behind a matching grade.

The comment above ALayoutAndStateKeptDeduceAsFreshOnes lists three earlier conditions: a larger board, a smaller board, and one left half way. It then says that a board no larger than before costs no allocation. I want to know which of these the test really reaches, because a reader will trust the comment and not check the board list.

The loop walks HandMadePuzzles in order. That list starts with two 5 x 5 boards and ends with a 10 x 10 one, and no board in it is smaller than the one before. So the kept layout never goes from a larger board to a smaller one, which is the direction in which leftover entries at the end of a vector would show. The test also grades each board before it takes the next. The puzzles are made to be solved by reasoning alone, so the state is probably complete each time, and nothing deliberately leaves it half way.

The allocation check is narrower still. The measured section assigns Last, and Last is the board that the loop has just finished with. TLayout declares a private SameWhites beside AssignNumbers, so an Assign with unchanged white cells probably takes a shorter path that only lists the numbers again. If so, the full rebuild is never measured, although it is the path where an allocation is most likely to slip in.

There is also a gap in what gets compared. The grading test looks at the grade, the number of white cells and the known values. The test about numbers taken away compares the numbers and the numbers beside each cell. Neither compares the segments, the grid index, the cell positions or WhiteAt. A stale Grid, for example, could leave every deduction right and still be wrong for whoever reads it.

The two smallest boards show this well. five_a and five_b are both 5 x 5 with six pillars, so both have 19 white cells. White cell 0 of five_a is at (1, 2) with grid index 1, because a 2 stands in the corner. White cell 0 of five_b is at (1, 1) with grid index 0. If Assign left that index stale, the present assertion would compare 19 with 19 and pass. A comparison of the fields finds 1 against 0 and names the board.

I therefore want one comparison of whole layouts, ExpectSameLayout, used by every test here that keeps a layout. It checks the board size, the counts, WhiteAt over the whole grid, each white cell with its runs and numbers, and each number with its cells. The checks in the numbers test are a subset of these, so that test can call the helper and loses none of them. Copying the longer list into each test would let the copies drift apart.

For the segments I compare the cells of the run through each white cell, not the segment indices. What the rules depend on is which cells a lamp lights. How segments are numbered is an internal choice, and the existing tests promise nothing about it. NSegs must still agree, so extra segments left from an earlier board are caught.

The missing conditions need a test of their own. I could shuffle the boards inside the existing loop, but then that loop would lose its plain case, where each board follows one that is no larger. A separate test first gives the kept pair every board in ascending order, so its storage has held each of them. It then walks the list backwards. Each board it takes has been held before, so an Assign and a Reset that keep their storage have no reason to allocate. Layout.h and State.h both say that the storage is kept, so this expectation rests on their documented contract.

Going backwards, the first step is ten_a after ten_a, which repeats the case already measured. The next step is nine_a, and from there each board differs from the one held just before. Before each Assign I leave the state in a bad condition on purpose: a Reset, then Place(0), then Exclude(0) on the same cell. On a state with nothing known, Place sets the lamp and no Propagate follows, so whatever it queued stays pending. The Exclude then contradicts the lamp. If the lamp already fails because of a number beside it, the state has failed anyway, so I assert Failed() and not the two return values.

After Assign and Reset the state must have forgotten all of that. I check that Failed() is false, that NUnknown() equals the number of white cells, that Mark() is 0 and that every cell is Unknown. For the last step, from five_b to five_a, that means 19 unknown cells and an empty trail. Under the present lines no state is known to be in a contradiction when it is reset, so a Reset that forgot to clear the conflict could go unnoticed.

Forgetting on the surface is not enough, because entries left in a queue only matter once propagation runs. So both the kept state and a fresh one go through SettleForSearch, and their known values are compared cell by cell. That brings in the search's full rules, patterns included, which is a wider sweep than the bare counts. Both calls should succeed, since each board has a solution and the rules only draw sound conclusions.

Two details need care. An ASSERT inside a helper returns only from the helper, so each test that goes on to index cells keeps its own ASSERT_EQ on NWhite. And the measured section must contain only Assign and Reset: building the puzzle, the fresh layout and the vectors for the comparison all allocate, so they stay outside the two readings of Allocations().

Finally, the comment above the grading test has to claim only what that test does: the boards before each one are never larger and are graded to the end, and only the same board is measured for allocations. The other promises move to the comment of the test that checks them. The helper uses int32_t and std::vector, so cstdint and vector should be included directly, not reached through other headers. No solver code changes.

@@ -3,9 +3,11 @@
 // sized by the board before it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <tuple>
+#include <vector>
 
 #include "Boards.h"
 #include "HandMade.h"
@@ -18,6 +20,37 @@
 
 namespace velutorim::test {
 namespace {
+
+// The cells of a segment, in order along it.
+std::vector<int32_t> CellsOf(const TLayout& L, int Seg) {
+  return std::vector<int32_t>(L.SegBegin(Seg), L.SegEnd(Seg));
+}
+
+// A kept layout against one made for the same puzzle, in all a caller can
+// read. Segments are compared by the cells they hold, not by their index.
+void ExpectSameLayout(const TLayout& Kept, const TLayout& Fresh) {
+  ASSERT_EQ(Kept.Rows(), Fresh.Rows());
+  ASSERT_EQ(Kept.Cols(), Fresh.Cols());
+  for (int Row = 1; Row <= Fresh.Rows(); ++Row)
+    for (int Col = 1; Col <= Fresh.Cols(); ++Col)
+      EXPECT_EQ(Kept.WhiteAt(Row, Col), Fresh.WhiteAt(Row, Col));
+  EXPECT_EQ(Kept.NSegs(), Fresh.NSegs());
+  ASSERT_EQ(Kept.NNumbers(), Fresh.NNumbers());
+  for (int n = 0; n < Fresh.NNumbers(); ++n) {
+    EXPECT_EQ(Kept.NumberRef(n), Fresh.NumberRef(n));
+    EXPECT_EQ(Kept.Number(n).Count, Fresh.Number(n).Count);
+    EXPECT_EQ(Kept.Number(n).Cells, Fresh.Number(n).Cells);
+  }
+  ASSERT_EQ(Kept.NWhite(), Fresh.NWhite());
+  for (int w = 0; w < Fresh.NWhite(); ++w) {
+    EXPECT_EQ(Kept.Ref(w), Fresh.Ref(w));
+    EXPECT_EQ(Kept.White(w).Grid, Fresh.White(w).Grid);
+    EXPECT_EQ(CellsOf(Kept, Kept.White(w).RowSeg), CellsOf(Fresh, Fresh.White(w).RowSeg));
+    EXPECT_EQ(CellsOf(Kept, Kept.White(w).ColSeg), CellsOf(Fresh, Fresh.White(w).ColSeg));
+    EXPECT_EQ(Kept.White(w).NNumbers, Fresh.White(w).NNumbers);
+    EXPECT_EQ(Kept.White(w).Numbers, Fresh.White(w).Numbers);
+  }
+}
 
 // Thousands of solutions of an open board, each found after backtracking:
 // many nodes, and not one allocation among them.
@@ -62,9 +95,8 @@
 }
 
 // A layout given another puzzle in place, and its state reset, deduce just
-// what fresh ones do, whatever they held before (a larger board, a smaller
-// one, one left half way); given a board no larger than before they
-// allocate nothing.
+// what fresh ones do after the boards before it, none of them larger, were
+// graded to the end; given the same board again they allocate nothing.
 TEST(SearchCost, ALayoutAndStateKeptDeduceAsFreshOnes) {
   TLayout Kept;
   TState KeptState(Kept);
@@ -83,6 +115,8 @@
     EXPECT_EQ(std::tuple(Again.LogicOnly, Again.Level, Again.Steps, Again.Hardest),
               std::tuple(First.LogicOnly, First.Level, First.Steps, First.Hardest))
         << H.Name;
+    SCOPED_TRACE(H.Name);
+    ExpectSameLayout(Kept, L);
     ASSERT_EQ(Kept.NWhite(), L.NWhite()) << H.Name;
     for (int w = 0; w < L.NWhite(); ++w) EXPECT_EQ(KeptState.Known(w), Fresh.Known(w)) << H.Name;
   }
@@ -93,6 +127,46 @@
   Kept.Assign(Last);
   KeptState.Reset();
   EXPECT_EQ(Allocations() - Before, 0);
+}
+
+// Going back down the boards, each held once before, a layout and state kept
+// allocate nothing and forget what they held: a board as large or larger,
+// with the state left half way, in a contradiction.
+TEST(SearchCost, ALayoutAndStateKeptForgetALargerBoardLeftHalfWay) {
+  const std::vector<THandMade>& Puzzles = HandMadePuzzles();
+  TLayout Kept;
+  TState KeptState(Kept);
+  for (const THandMade& H : Puzzles) {
+    Kept.Assign(HandMadePuzzle(H));
+    KeptState.Reset();
+  }
+  for (auto H = Puzzles.rbegin(); H != Puzzles.rend(); ++H) {
+    SCOPED_TRACE(H->Name);
+    const TPuzzle P = HandMadePuzzle(*H);
+    // A lamp not followed up, then denied, on the board held so far.
+    KeptState.Reset();
+    KeptState.Place(0);
+    KeptState.Exclude(0);
+    ASSERT_TRUE(KeptState.Failed());
+
+    const long Before = Allocations();
+    Kept.Assign(P);
+    KeptState.Reset();
+    EXPECT_EQ(Allocations() - Before, 0);
+
+    const TLayout L(P);
+    ExpectSameLayout(Kept, L);
+    ASSERT_EQ(Kept.NWhite(), L.NWhite());
+    EXPECT_FALSE(KeptState.Failed());
+    EXPECT_EQ(KeptState.NUnknown(), L.NWhite());
+    EXPECT_EQ(KeptState.Mark(), 0u);
+    for (int w = 0; w < L.NWhite(); ++w) EXPECT_EQ(KeptState.Known(w), TKnown::Unknown);
+
+    TState Fresh(L);
+    ASSERT_TRUE(SettleForSearch(Fresh));
+    ASSERT_TRUE(SettleForSearch(KeptState));
+    for (int w = 0; w < L.NWhite(); ++w) EXPECT_EQ(KeptState.Known(w), Fresh.Known(w));
+  }
 }
 
 // A layout given the same board with numbers taken away or put back (the
@@ -113,18 +187,7 @@
       const long Before = Allocations();
       Kept.Assign(P);
       EXPECT_EQ(Allocations() - Before, 0);
-      const TLayout Fresh(P);
-      ASSERT_EQ(Kept.NNumbers(), Fresh.NNumbers());
-      for (int n = 0; n < Fresh.NNumbers(); ++n) {
-        EXPECT_EQ(Kept.NumberRef(n), Fresh.NumberRef(n));
-        EXPECT_EQ(Kept.Number(n).Count, Fresh.Number(n).Count);
-        EXPECT_EQ(Kept.Number(n).Cells, Fresh.Number(n).Cells);
-      }
-      ASSERT_EQ(Kept.NWhite(), Fresh.NWhite());
-      for (int w = 0; w < Fresh.NWhite(); ++w) {
-        EXPECT_EQ(Kept.White(w).NNumbers, Fresh.White(w).NNumbers);
-        EXPECT_EQ(Kept.White(w).Numbers, Fresh.White(w).Numbers);
-      }
+      ExpectSameLayout(Kept, TLayout(P));
     }
   }
 }
